Several bulletin tests look at only part of what a successful run produces. The colour test searches doors.avt for single rows, so a stray row or a wrong total would pass. The test of names up to 27 bytes never looks at the AVATAR bulletin, and the echo zone test looks at neither bulletin. Make the successful runs in these tests and in the worked-line test account for both whole bulletins, the whole console output, standard error and the files left on the board. Also cover names of 13, 15 and 26 bytes, next to the column edges.

The typical run is the strictest test here, and it ends by comparing the list of files on the board. The other successful runs I am concerned with check less. Each one picks the part of the output that its title is about and leaves the rest unread, although the run has already produced all of it.

The colour test shows this best. It fills fifteen doors, reads doors.avt and calls `find` for each expected row. A `find` proves that a row is present somewhere. It does not prove that the rows are in order, that no other row stands between them, or that the total is right. The plain bulletin and the console output of that run are not read at all.

The test of long and odd names has a similar gap. It compares doors.txt as a whole, but it never opens doors.avt. An empty name, a 27-byte name and a name with bytes above 0x7F are exactly the inputs where a row with a colour code in front of it could be padded differently. The zone test runs with a 14-byte name and looks at the console output only.

I could copy the long literal comparisons of the typical run into every test. That would repeat the same paddings many times, and each would have to be counted by hand. Instead I want one description of the doors, a name and a number of uses, from which the expected bytes are built. The heads and tails already exist as functions of the date and the total, so only the rows and the sum are new.

The row rules are small. In both bulletins a row is 18 spaces, the name padded to 27 bytes, and the count with a space on either side. The AVATAR row also has the colour prefix and one colour byte before the name. On the console the name is padded to the next multiple of 14, and a name that fills its zone exactly moves a whole zone further. The expression `14 - door.name.size() % 14` gives that: 4 for 10 bytes, 14 for 14 bytes and 1 for 27 bytes.

The danger of building expectations is that the builder could be wrong in the same way as the program. I therefore keep the typical run's written-out bytes and add the new check after them, with counts 2 and 7. The same output then has to equal both the literals and the built text, so a mistake in the builder shows up there. The literal comparison of the plain bulletin in the long-name test stays too.

For the colour test, take door 8, named "D8". The present loop builds a line with `colours[(8 - 1) % 7]`, which is `\x89`, then "D8", 25 spaces and " 1 ", and it is satisfied once that line occurs. With the new lines the same row is built from index 7, since `7 % 7` is 0, but it has to stand directly after the row of D7 and before the row of D9. The total has to read " 15 ". If the program printed " 14 " there, the present test would pass and the new one would fail.

That makes the `find` loop redundant. Equality of the whole file implies that each of the fifteen rows is in it, so replacing the loop loses no check. What goes is the message naming the door. The test framework prints a comparison of the two texts on a mismatch, which should locate the row well enough.

The zone test can keep its own assertions. For "Reed Tiles" the row is the name, 4 spaces and " 42 ", and for "Fourteen bytes" it is the name, 14 spaces and " 1 ". The new check adds the part before the first name, which the present test cuts away: one " 1 " line for each door. It also needs the date for the heads, so this test has to use `runDated` instead of `run`. `runDated` may repeat the run when midnight passes, and it is meant for runs that give the same result on their own output, so that is safe here.

The sizes chosen so far leave the neighbours of the edges untested. I add names of 13, 14, 15 and 26 bytes in one run. On the console they need 1, 14, 13 and 2 spaces before the count, and in the bulletins they need 14, 13, 12 and 1. I write the four console rows out by hand in that test, because the remainder expression is where a builder would most easily go wrong. They start at byte 20, after four lines of 5 bytes.

A name longer than 27 bytes must not reach the row builders, because `27 - door.name.size()` would wrap around as an unsigned value. Such a name has no successful run to describe, so I state the limit in a comment and do not handle the case. I also avoid giving a door zero uses in the tests that use the new check. What the console shows first for an empty counter file still has to be checked, so the expectation should not claim it.

The file list belongs in the same check. A successful run should leave the configuration, the two bulletins and one counter file per door. `Board::files()` returns sorted paths, and with fifteen doors "c10.cnt" sorts between "c1.cnt" and "c2.cnt". I therefore sort the expected list instead of relying on the door order, which needs `<algorithm>`.

To keep the doors and the expectation from drifting apart, each changed test fills the board from the same list that it later checks. The existing `fill` with separate names and counts stays, and a second form splits the door list and calls it. The typical run still needs the old form, since it starts with a count of 0 and then probably replaces that counter.

The status assertion must remain in each test itself and come before the new check. A failed run may leave no doors.txt, and `Board::read` throws when a file cannot be read, which would hide the real reason. I also print `result.out` with each status assertion in the changed tests, because the worked-line, colour and zone tests leave it out of that assertion today. All the new expectations describe the output as the present checks already define it, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "e2e/board.h"
 #include "e2e/fault_injection.h"
@@ -64,6 +66,79 @@
   return crlf({sp(18) + P + "\x83" + std::string(29, '-'),
                P + "\x8F            Doors have been used a total of " + P + "\x8C\x16\x02" + total + P +
                    "\x8F times!"});
+}
+
+// One door of a board and how many times it has been used.
+struct Door {
+  std::string name;
+  int uses;
+};
+
+// Gives `board` the doors `doors`, each with a counter file of one "1" line for every use.
+void fill(const Board& board, const std::vector<Door>& doors) {
+  std::vector<std::string> names;
+  std::vector<int> ones;
+  for (const Door& door : doors) {
+    names.push_back(door.name);
+    ones.push_back(door.uses);
+  }
+  fill(board, names, ones);
+}
+
+// A count as the program shows it: a space in the place of the sign, the digits and a space.
+std::string shown(int count) { return " " + std::to_string(count) + " "; }
+std::string shownTotal(const std::vector<Door>& doors) {
+  int total = 0;
+  for (const Door& door : doors) total += door.uses;
+  return shown(total);
+}
+
+// The whole bulletins for `doors`. No name may be longer than 27 bytes: the padding would wrap
+// around, and such a name has no bulletin anyway.
+std::string plainBulletin(const std::string& date, const std::vector<Door>& doors) {
+  std::string text = plainHead(date);
+  for (const Door& door : doors) {
+    text += crlf({sp(18) + door.name + sp(27 - door.name.size()) + shown(door.uses)});
+  }
+  return text + plainTail(shownTotal(doors));
+}
+std::string avatarBulletin(const std::string& date, const std::vector<Door>& doors) {
+  const std::string colours = "\x89\x8F\x8C\x8D\x8B\x8A\x8E";
+  std::string text = avatarHead(date);
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    const std::string& name = doors[i].name;
+    text += crlf({sp(18) + P + colours[i % colours.size()] + name + sp(27 - name.size()) +
+                  shown(doors[i].uses)});
+  }
+  return text + avatarTail(shownTotal(doors));
+}
+
+// The whole console output for `doors`, each of them used at least once: a " 1 " line per door,
+// then the rows, whose counts start at the next multiple of 14 columns after the name.
+std::string consoleEcho(const std::vector<Door>& doors) {
+  std::string text;
+  for (std::size_t i = 0; i < doors.size(); ++i) text += crlf({shown(1)});
+  for (const Door& door : doors) {
+    text += crlf({door.name + sp(14 - door.name.size() % 14) + shown(door.uses)});
+  }
+  return text;
+}
+
+// Checks all that a successful run on `doors` leaves: both bulletins, the console output, nothing
+// on standard error, and no file besides the expected ones.
+void expectWholeRun(const Board& board, const RunResult& result, const std::string& date,
+                    const std::vector<Door>& doors) {
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, consoleEcho(doors));
+  EXPECT_EQ(board.read("doors.txt"), plainBulletin(date, doors));
+  EXPECT_EQ(board.read("doors.avt"), avatarBulletin(date, doors));
+  std::vector<std::string> files = {"doors.avt", "doors.txt", "molven.cfg"};
+  for (std::size_t i = 1; i <= doors.size(); ++i) {
+    files.push_back("c" + std::to_string(i) + ".cnt");
+  }
+  // "c10.cnt" comes before "c2.cnt" in the board's list.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(board.files(), files);
 }
 
 TEST(Bulletins, TheTypicalRunByteForByte) {
@@ -91,15 +166,21 @@
   EXPECT_EQ(result.out, crlf({" 1 ", " 1 ", "Door One" + sp(6) + " 2 ", "Door Two" + sp(6) + " 7 "}));
   EXPECT_EQ(board.files(), (std::vector<std::string>{"c1.cnt", "c2.cnt", "doors.avt", "doors.txt",
                                                      "molven.cfg"}));
+  // The other tests build their expected bytes from a list of doors; here the same output has to
+  // equal both those and the bytes written out above.
+  expectWholeRun(board, result, date, {{"Door One", 2}, {"Door Two", 7}});
 }
 // clang-format on
 
 TEST(Bulletins, TheWorkedLineAndTotal) {
   Board board;
   // 42 and 81 add up to the 123 looked for at the end.
-  fill(board, {"Reed Tiles", "Other"}, {42, 81});
-  std::string date;
-  ASSERT_EQ(board.runDated(date).status, 0);
+  const std::vector<Door> doors = {{"Reed Tiles", 42}, {"Other", 81}};
+  fill(board, doors);
+  std::string date;
+  const RunResult result = board.runDated(date);
+  ASSERT_EQ(result.status, 0) << result.out;
+  expectWholeRun(board, result, date, doors);
   const std::string plain = board.read("doors.txt");
   const std::size_t name = plain.find("Reed Tiles");
   ASSERT_NE(name, std::string::npos);
@@ -132,10 +213,13 @@
   Board board;
   // The names are 0, 27 and 8 bytes long. The last holds bytes above 0x7F, each of which must take
   // one column, so it gets 19 spaces of padding.
-  fill(board, {"", name27, "Caf\x82 \xB0\xB1\xB2"}, {1, 2, 3});
-  std::string date;
-  const RunResult result = board.runDated(date);
-  ASSERT_EQ(result.status, 0) << result.out;
+  const std::vector<Door> doors = {{"", 1}, {name27, 2}, {"Caf\x82 \xB0\xB1\xB2", 3}};
+  fill(board, doors);
+  std::string date;
+  const RunResult result = board.runDated(date);
+  ASSERT_EQ(result.status, 0) << result.out;
+  // This takes in the AVATAR bulletin, where the colour code must not count as part of the name.
+  expectWholeRun(board, result, date, doors);
   EXPECT_EQ(board.read("doors.txt"), plainHead(date) +
                                          crlf({sp(18) + sp(27) + " 1 ", sp(18) + name27 + " 2 ",
                                                sp(18) + "Caf\x82 \xB0\xB1\xB2" + sp(19) + " 3 "}) +
@@ -164,33 +248,50 @@
 }
 
 TEST(Bulletins, DoorColoursCycleThroughSeven) {
-  std::vector<std::string> names;
+  std::vector<Door> doors;
   // Fifteen doors are two full rounds of seven and one more, so door 15 must have door 1's colour
   // again.
-  for (int i = 1; i <= 15; ++i) names.push_back("D" + std::to_string(i));
-  Board board;
-  fill(board, names, std::vector<int>(15, 1));
-  std::string date;
-  ASSERT_EQ(board.runDated(date).status, 0);
-  const std::string avatar = board.read("doors.avt");
-  const char colours[] = "\x89\x8F\x8C\x8D\x8B\x8A\x8E";
-  for (int i = 1; i <= 15; ++i) {
-    const std::string name = "D" + std::to_string(i);
-    // The line ends on both sides keep "D1" from matching inside the row of "D10". The padding
-    // shrinks with the name: 25 spaces for D1, 24 for D10.
-    const std::string line =
-        "\r\n" + sp(18) + P + colours[(i - 1) % 7] + name + sp(27 - name.size()) + " 1 \r\n";
-    EXPECT_NE(avatar.find(line), std::string::npos) << "door " << i;
-  }
+  for (int i = 1; i <= 15; ++i) doors.push_back({"D" + std::to_string(i), 1});
+  Board board;
+  fill(board, doors);
+  std::string date;
+  const RunResult result = board.runDated(date);
+  ASSERT_EQ(result.status, 0) << result.out;
+  // The whole bulletin is compared, so the rows must also stand in order with nothing between
+  // them, and the total must be 15.
+  expectWholeRun(board, result, date, doors);
+}
+
+TEST(Bulletins, NamesNextToTheColumnEdges) {
+  // One byte short of the echo's 14-byte zone, the whole zone, one byte past it, and one byte
+  // short of the bulletins' 27-byte name field.
+  const std::vector<Door> doors = {{std::string(13, 'a'), 1},
+                                   {std::string(14, 'b'), 2},
+                                   {std::string(15, 'c'), 3},
+                                   {std::string(26, 'd'), 4}};
+  Board board;
+  fill(board, doors);
+  std::string date;
+  const RunResult result = board.runDated(date);
+  ASSERT_EQ(result.status, 0) << result.out;
+  expectWholeRun(board, result, date, doors);
+  // The echo's padding once more, written out. The first 20 bytes are the four " 1 " lines; the
+  // counts after them start at column 14, 28, 28 and 28.
+  EXPECT_EQ(result.out.substr(20),
+            crlf({doors[0].name + sp(1) + " 1 ", doors[1].name + sp(14) + " 2 ",
+                  doors[2].name + sp(13) + " 3 ", doors[3].name + sp(2) + " 4 "}));
 }
 
 TEST(Bulletins, ConsoleEchoZones) {
   Board board;
   // The second name fills its 14-byte zone exactly, so its count moves on to column 28, which is
   // 14 spaces after the name.
-  fill(board, {"Reed Tiles", "Fourteen bytes"}, {42, 1});
-  const RunResult result = board.run();
-  ASSERT_EQ(result.status, 0);
+  const std::vector<Door> doors = {{"Reed Tiles", 42}, {"Fourteen bytes", 1}};
+  fill(board, doors);
+  std::string date;
+  const RunResult result = board.runDated(date);
+  ASSERT_EQ(result.status, 0) << result.out;
+  expectWholeRun(board, result, date, doors);
   // Cutting at the first name drops the lines echoed before the door rows.
   const std::string echo = result.out.substr(result.out.find("Reed Tiles"));
   EXPECT_EQ(echo, crlf({"Reed Tiles" + sp(4) + " 42 ", "Fourteen bytes" + sp(14) + " 1 "}));
